A partial whose pitch lies above half the sample rate is still mixed at full level today. It cannot be represented there, so it folds back and sounds as a false, lower tone that has nothing to do with the note. High notes on bell-like voices with large partial ratios suffer most, as do upward pitch sweeps.

Such partials should fade out smoothly as their pitch approaches half the sample rate and be silent from there on, following sweeps, vibrato and detune. Noise voices, note lengths and partials well below the limit must keep their present samples.

The mixing loop runs each oscillator of a partial at `pitch_ * pv.ratio * pv.detuneRatio[u]` and adds the result to `s` at full level. Nothing there compares that frequency with `sampleRate_`. An oscillator advances its phase by frequency divided by sample rate, so once the step exceeds half a turn per sample, the samples are those of a lower tone. The filter that follows cannot repair this, because the folded tone may sit in the middle of the range it is meant to pass.

Take a sine voice at 2000 Hz with a partial of ratio 18, rendered at 44100 Hz. The partial asks for 36000 Hz, and its samples are indistinguishable from a tone at 44100 - 36000 = 8100 Hz, which is not a multiple of the note's pitch. Today that tone enters the sum with the partial's whole `gain` and envelope. With a fade that reaches 0 at half the sample rate, the oscillator contributes nothing.

The simplest remedy would be to drop high partials once in the constructor, but the pitch is not fixed there. `pitch_` is recomputed from `semis` every `kControlBlock` samples, so a sweep can carry a partial over the limit in the middle of a note, or bring it back below. The level therefore belongs in the same control step, directly after `pitch_` is set. A hard on/off switch at the limit would risk a click on such a sweep, so I want a ramp.

I start the ramp at 0.45 of the sample rate and end it at 0.5. At 44100 Hz that is 19845 Hz to 22050 Hz, which is high enough that little of musical use is lost. A ratio of 10.5 on the 2000 Hz note gives 21000 Hz, or about 0.476 of the sample rate, and so a level of about 0.48 where it now has 1. A ratio of 9 gives 18000 Hz, which is below the start of the ramp, and the clamp yields exactly 1. Multiplying by 1 leaves the sample as it is, so ordinary notes keep their values bit for bit.

The level has to be kept per unison copy and not per partial. Detuned copies reach the limit at different moments, and one shared value would either let the highest copy fold or mute the lowest too early. A vector next to `oscillators` and `detuneRatio` fits the existing layout. I leave `unisonGain_` alone, since raising the remaining copies while others fade would make the blend shift.

A voice whose `wave` is `Waveform::Noise` is the exception, because it has no tone to fold. Its copies keep the initial level of 1, which is why the vector is filled with 1 when the partial is built. The `noiseSample` mixed into tonal voices is also untouched: it is added after the copies are summed, so a faded partial still carries its share of noise. For FM voices the level follows the oscillator's own pitch, not the sidebands that `phaseOffset` creates around it.

A silent copy keeps running. Skipping it would save some work, but its phase would then depend on how long it was silent, and I prefer a copy that returns from a sweep exactly where it would have been. Because the level is refreshed only at multiples of 16 samples, it moves in steps. A sweep that crosses the 2205 Hz wide ramp in 0.1 s spans about 275 updates, so each step is below 0.004, which should be inaudible. The level is stored with the partial, so a call that starts between updates reuses it, and cutting a note into blocks differently gives the same samples.

Note length comes from the envelopes and does not change, which matters because the sound renderer places and mixes notes by it. Tests should pin down that a sine voice whose single partial lies above half the sample rate renders zeros at its usual length, that a note well below the ramp is unchanged, and that a noise voice at a very high frequency still sounds. A sweep through the limit, rendered whole and in uneven blocks, should give identical samples.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Parameters that move slowly (pitch, cutoff, FM index, tremolo) are updated every this many samples.
+// Parameters that move slowly (pitch, cutoff, FM index, tremolo, the fade of high partials) are
+// updated every this many samples.
 constexpr int kControlBlock = 16;
 
-// The running state of one partial; oscillators[u] and detuneRatio[u] belong to the same unison
-// copy, so both vectors must grow together.
+// Oscillators fade out between these two fractions of the sample rate. At 44100 Hz they stand for
+// 19845 Hz and 22050 Hz.
+constexpr float kFadeStart = 0.45f;
+constexpr float kNyquist = 0.5f;
+
+// Level for an oscillator at `frequency`: 1 up to kFadeStart, then a straight ramp down to 0 at
+// kNyquist. Beyond that the samples would be those of a false, lower tone.
+float NyquistFade(float frequency, float sampleRate) {
+  const float turnsPerSample = frequency / sampleRate;
+  return std::clamp((kNyquist - turnsPerSample) / (kNyquist - kFadeStart), 0.0f, 1.0f);
+}
+
+// The running state of one partial; oscillators[u], detuneRatio[u] and fade[u] belong to the same
+// unison copy, so all three vectors must end up with one entry per copy.
 struct PartialVoice {
   std::vector<Oscillator> oscillators;  // one per unison copy
   std::vector<float> detuneRatio;
+  std::vector<float> fade;  // level from NyquistFade, 1 for noise
   Envelope envelope;
   float ratio;
   float gain;
@@ -75,7 +89,12 @@
 
   state_->parts.reserve(partials.size());
   for (const auto& p : partials) {
-    PartialVoice pv{{}, {}, Envelope(ScaledEnvelope(voice.env, p.decay), gate, sampleRate), p.ratio, p.gain};
+    PartialVoice pv{{},
+                    {},
+                    std::vector<float>(std::size_t(unison), 1.0f),
+                    Envelope(ScaledEnvelope(voice.env, p.decay), gate, sampleRate),
+                    p.ratio,
+                    p.gain};
     for (int u = 0; u < unison; ++u) {
       // Spreads the copies evenly around the pitch: 3 copies with detune 20 get -10, 0 and +10
       // cents. A single copy is handled apart because unison - 1 would divide by zero.
@@ -130,6 +149,13 @@
         semis += voice.vibrato.depth * fade * SineTurns(voice.vibrato.rate * t);
       }
       pitch_ = semis != 0.0f ? frequency_ * float(std::exp2(semis / 12.0f)) : frequency_;
+      // Noise has no tone that could fold back, so its copies keep the level of 1 they start with.
+      if (voice.wave != Waveform::Noise) {
+        for (auto& pv : st.parts) {
+          for (std::size_t u = 0; u < pv.fade.size(); ++u)
+            pv.fade[u] = NyquistFade(pitch_ * pv.ratio * pv.detuneRatio[u], sampleRate_);
+        }
+      }
       if (voice.filter.type != FilterType::None) {
         float cutoff = Glide(voice.filter.cutoff, voice.filter.cutoffEnd, voice.filter.time, t) * keyFactor_;
         st.filter.Set(cutoff, voice.filter.q, sampleRate_);
@@ -152,8 +178,12 @@
     for (auto& pv : st.parts) {
       float env = pv.envelope.Next();
       float s = 0.0f;
-      for (std::size_t u = 0; u < pv.oscillators.size(); ++u)
-        s += pv.oscillators[u].Next(pitch_ * pv.ratio * pv.detuneRatio[u], sampleRate_, phaseOffset);
+      for (std::size_t u = 0; u < pv.oscillators.size(); ++u) {
+        // A silent copy still runs, so its phase is right when a sweep brings it back into range.
+        const float tone =
+            pv.oscillators[u].Next(pitch_ * pv.ratio * pv.detuneRatio[u], sampleRate_, phaseOffset);
+        s += tone * pv.fade[u];
+      }
       sample += (s * unisonGain_ * (1.0f - voice.noise) + noiseSample) * pv.gain * env;
     }
     // The filter comes before the drive, so overtones added by the saturation are not filtered.
